is_text, line_text and shown_text each spell out the pair of sizes by which mbrtowc reports that it decoded nothing, and shown_text does so twice in one branch. The rule should be stated in one place so the three cannot drift apart, with unchanged results.

mbrtowc reports two kinds of failure through its size_t result: -1 for bytes that are invalid, and -2 for a character that is cut off at the end of the input. is_text, line_text and shown_text treat the two alike, but each writes both casts and comparisons in full. In shown_text the pair appears in the condition and again in the ternary that sets how far at advances, so the same question is asked twice within a few lines. The long expressions also hide what differs between the functions, and someone changing one copy could easily miss another.

I put the test in a small file-local function, undecoded, which takes the size and answers whether it is one of the two failure values. Folding the loops themselves into one shared decoder is the larger alternative, but they do different things with a failure: is_text returns false, while the other two push a '?' and reset the state. Only the classification is really common, so only that moves.

A result of 0 must stay outside the helper. line_text turns it into a '?', so its condition keeps size == 0 beside the call, whereas is_text accepts a NUL and steps over one byte. In shown_text the call must remain the left operand of the ||, because character is set only when decoding succeeds. An unprintable character must still advance by its whole size, and the state reset stays as it is.

In a UTF-8 locale, the bytes E4 41 give "?A" from line_text both before and after, since the -1 for E4 consumes one byte. The bytes 61 E4 B8 end in a cut-off character: is_text returns false on the -2, and line_text gives "a??", again the same either way. The tests already compare line_text and shown_text with expected rows; an invalid byte, a cut-off character and an unprintable multibyte character are the cases worth pinning down there.

@@ -5,12 +5,22 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// Whether mbrtowc's result means that it decoded nothing: -1 is for invalid bytes, -2 for a
+// character cut off at the end.
+bool undecoded(std::size_t size) {
+    return size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2);
+}
+
+}  // namespace
+
 // A character cut off at the end fails just as an invalid byte does; empty input passes.
 bool is_text(std::string_view bytes) {
     std::mbstate_t state{};
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = std::mbrtowc(nullptr, bytes.data() + at, bytes.size() - at, &state);
-        if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) return false;
+        if (undecoded(size)) return false;
         // mbrtowc returns 0 for a NUL, which still takes up one byte; adding 0 would loop here
         // forever.
         at += size == 0 ? 1 : size;
@@ -27,7 +37,7 @@
         const std::size_t size = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
         // One '?' stands for one byte, and decoding restarts at the next with a fresh state, so a
         // good character after a bad byte survives: in UTF-8, E4 41 becomes "?A".
-        if (size == 0 || size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) {
+        if (size == 0 || undecoded(size)) {
             characters.push_back(L'?');
             state = {};
             ++at;
@@ -67,13 +77,12 @@
         const std::size_t size = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
         // The size tests come first because character is set only when decoding succeeds. Tab is
         // exempted since iswprint rejects it.
-        if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2) ||
-            (byte != '\t' && !std::iswprint(static_cast<wint_t>(character)))) {
+        if (undecoded(size) || (byte != '\t' && !std::iswprint(static_cast<wint_t>(character)))) {
             shown.push_back('?');
             state = {};
             // An unprintable character is skipped whole for its single '?', while bytes that don't
             // decode cost one '?' each.
-            at += size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2) ? 1 : size;
+            at += undecoded(size) ? 1 : size;
         } else {
             shown.append(bytes.substr(at, size));
             at += size;
